If the installer is killed after it has moved an old file aside and before the new one is in place, the only copy of that file stays under a hidden ".setup-old" name and its real name is gone. The next run does not look for it, so if that run fails too, the user still has no file. A new run should first give such a file its own name back, and fail if it cannot. When a failed replacement cannot put an old file back, the error should also say where that file is.

replaceFiles gives each target two hidden neighbours. For "Varoze_Raz/datagin.gio" they are ".datagin.gio.setup-new", which holds the copy, and ".datagin.gio.setup-old", which holds the old file during the renames. The old file goes aside first and the temporary is then renamed to the target. Between those two renames nothing stands under the target's own name. The rollback handles a refused rename, but it cannot run if the process is killed or the machine loses power at that moment.

The next run computes the same kept name but never asks whether a file is already there. Suppose "datagin.gio" is missing and ".datagin.gio.setup-old" holds the user's old file. symlink_status on the target finds nothing, so the run treats the target as new. If a later rename is refused, the entry has keptAside false and placed true, so the rollback removes the new file. The old one stays hidden and "datagin.gio" is still missing. With the change, the old file is renamed back to "datagin.gio" before any copy. The run then sees an ordinary existing target, and the same refusal ends with the old file under its own name.

I put this in a pass of its own ahead of the copy loop, not inside it. Inside the loop, a missing source for the first replacement would throw before the second target was looked at, and that target's old file would stay hidden for another run. As a separate pass it also needs no cleanup when it fails, because no temporary has been made yet. The copy loop calls existing on each target afterwards, so it picks up whatever the pass has restored.

The restore applies only when symlink_status reports the target as not_found. If something stands at the target, I leave both files alone. That state can mean that the earlier run had already placed the new file and died before deleting the old one, and nothing on disk tells me whether the rest of its set was finished. Moving the old file over a present target could mix versions, so a missing target is the one case where the right action is clear. An error other than not found, such as a folder that cannot be read, also leaves things as they are.

File names are matched without regard to case here, and that matters for the kept file. If the old file was "Datagin.gio", it was set aside as ".Datagin.gio.setup-old". With the target gone, existing has nothing to match and returns the path as the caller wrote it, perhaps "datagin.gio". I therefore look up the kept name through existing as well, and take the restored name from the file found by dropping the leading dot and the suffix. The file comes back as "Datagin.gio", and the copy loop finds it under that spelling.

A folder under the kept name is not something a replacement leaves behind, because a folder in a target's place is refused before copying, so the restore skips it. A symbolic link can be set aside like any other entry. For that reason I check the kept path with symlink_status too, and the link itself is moved back without being followed.

The move goes through fileSteps().rename, like the other renames, so a test can refuse it. If it is refused, the run stops with "cannot restore" and the target's path. Carrying on would install the new file while the old one stayed hidden, and a folder that refuses this rename would probably refuse the next ones too. When there is no leftover, no extra rename is taken, so steps that count renames see the same sequence as now.

The rollback has a related gap: it ignores the result of renaming the kept file back. If that is refused, the message is only "cannot replace: Varoze_Raz/datagin.gio", and the user has no hint that the old file sits beside it under a hidden name. I collect each kept path that could not go back and append it to the message. When every old file goes back, the text stays exactly as it is.

The kept name is now needed in two places, so I build both hidden names in one helper with two suffix constants. The names themselves must not change, because the restore depends on finding what an earlier run wrote. replaceFile passes its single pair to replaceFiles and gets the restore with it, and the installation calls replaceFiles with its whole list. No signature changes for either.

A test should plant ".datagin.gio.setup-old" with no "datagin.gio", refuse the copy, and expect the old bytes under "datagin.gio" and no kept file. A second should let the run succeed and expect the new bytes and no leftover. Others should cover a kept name in different case, a refused restore that leaves the kept file untouched, and a refused rollback whose message contains the kept path.

@@ -2,7 +2,8 @@
  * File operations for the installer, built on std::filesystem with Qt paths converted through Qt's
  * file-name encoding. replaceFiles copies each source to a hidden temporary beside its target,
  * then renames the old files aside and the new ones into place, and puts everything back when a
- * step is refused. replaceFile and the folder copy go through it. The copy and rename steps are
+ * step is refused. An old file that an interrupted run left aside is moved back before the first
+ * copy. replaceFile and the folder copy go through replaceFiles. The copy and rename steps are
  * taken by a FileSteps object held in a static pointer that setFileSteps swaps; while it is null,
  * a static default instance works on the real file system.
  */
@@ -54,6 +55,39 @@
 [[noreturn]] void fail(const QString& what, const QString& path)
 {
     throw Failure((what + QStringLiteral(": ") + path).toStdString());
+}
+
+// A later run finds an interrupted run's files by these suffixes, so they stay as they are.
+constexpr const char* kTemporarySuffix = ".setup-new";
+constexpr const char* kKeptSuffix = ".setup-old";
+
+fs::path besideTarget(const fs::path& target, const char* suffix)
+{
+    // For a target "Varoze_Raz/datagin.gio" the names are ".datagin.gio.setup-new" and
+    // ".datagin.gio.setup-old" in the same folder, so each rename stays within one folder.
+    return target.parent_path() / ("." + target.filename().string() + suffix);
+}
+
+// Moves the old file back when a run was interrupted after setting it aside and before placing
+// the new one.
+void restoreKept(const QString& path)
+{
+    std::error_code ec;
+    const fs::path target = fsPath(existing(path));
+    // Only a missing target is restored; whatever stands there now is left alone.
+    if (fs::symlink_status(target, ec).type() != fs::file_type::not_found)
+        return;
+    const fs::path kept = fsPath(existing(qPath(besideTarget(target, kKeptSuffix))));
+    const fs::file_status status = fs::symlink_status(kept, ec);
+    if (!fs::exists(status) || fs::is_directory(status))
+        return;
+    // The old file's name may differ in case from the path given, so it is taken from the kept
+    // name, less the dot and the suffix.
+    std::string name = kept.filename().string();
+    name.erase(0, 1);
+    name.resize(name.size() - std::string(kKeptSuffix).size());
+    if (!fileSteps().rename(qPath(kept), qPath(kept.parent_path() / name)))
+        fail(QStringLiteral("cannot restore"), path);
 }
 
 void copyTree(const QString& source, const QString& target, QSet<QString>& visited)
@@ -140,7 +174,12 @@
         }
     };
 
-    // Every copy first, each beside its target.
+    // Old files left aside by an interrupted run go back before anything else, so a failure below
+    // finds them under their own names.
+    for (const Replacement& r : replacements)
+        restoreKept(r.target);
+
+    // Then every copy, each beside its target.
     for (const Replacement& r : replacements) {
         const QString from = existing(r.source);
         if (!QFileInfo(from).isFile()) {
@@ -149,11 +188,8 @@
         }
         Staged s;
         s.target = fsPath(existing(r.target));
-        const std::string name = s.target.filename().string();
-        // For a target "Varoze_Raz/datagin.gio" the names are ".datagin.gio.setup-new" and
-        // ".datagin.gio.setup-old" in the same folder, so each rename stays within one folder.
-        s.temporary = s.target.parent_path() / ("." + name + ".setup-new");
-        s.kept = s.target.parent_path() / ("." + name + ".setup-old");
+        s.temporary = besideTarget(s.target, kTemporarySuffix);
+        s.kept = besideTarget(s.target, kKeptSuffix);
         // symlink_status does not follow a link. A folder in the target's place fails before any
         // copy is made.
         const fs::file_status status = fs::symlink_status(s.target, ec);
@@ -185,16 +221,20 @@
         if (done)
             done = s.placed = fileSteps().rename(qPath(s.temporary), qPath(s.target));
         if (!done) {
-            // Every old file back; a new file that had none before goes.
+            // Every old file back; a new file that had none before goes. An old file that cannot
+            // go back is named in the message, since its kept name is hidden.
+            QString stranded;
             for (auto it = staged.rbegin(); it != staged.rend(); ++it) {
-                if (it->keptAside)
-                    fileSteps().rename(qPath(it->kept), qPath(it->target));
-                else if (it->placed)
+                if (it->keptAside) {
+                    if (!fileSteps().rename(qPath(it->kept), qPath(it->target)))
+                        stranded += QStringLiteral("; the old file is ") + qPath(it->kept);
+                } else if (it->placed) {
                     fs::remove(it->target, ec);
+                }
                 it->placed = false;
             }
             removeTemporaries();
-            fail(QStringLiteral("cannot replace"), qPath(s.target));
+            fail(QStringLiteral("cannot replace"), qPath(s.target) + stranded);
         }
     }
     // Old files are deleted only after every rename has succeeded.
